A `noInteraction` pair in the project settings must name exactly two layers. Isolating one layer therefore takes a pair for each of the others, and unnamed layers cannot be covered at all. Let either side of a pair be "*", meaning all layers, named or not, including the layer itself. A layer actually named "*" keeps its current meaning, and unknown names still give the same errors.

Configure resolves each side of a `noInteraction` pair with `next.Find`, which gives one layer index or -1, and then makes a single `SetInteracts(a, b, false)` call. One pair can therefore only ever turn off one combination. A layer that should touch nothing needs a pair for every other layer plus one for itself. Even that is not enough when some of the 32 layers are unnamed, because `Find` never matches an empty name and such a layer cannot be written in a pair.

Take the names "Default" and "Ghost" with the pair {"Ghost", "*"}. Today `Find("*")` gives -1 for the second side, so Configure returns `noInteraction: unknown layer "*"`. The physics system only hands the matrix on when Configure returns an empty string, so that one pair keeps the whole configuration from being applied. With the wildcard, Configure returns an empty string, `InteractionMask(1)` is 0, and `InteractionMask(0)` is 0xfffffffd. The unnamed layer 7 also loses bit 1.

I want each side of a pair to resolve to a mask of layers instead of an index: one bit for a known name, `kAllLayers` for "*", and 0 for an unknown name. Zero is a safe error value because any valid side has at least one bit set. A separate branch for the wildcard in the loop would need one case for the first side, one for the second and one for both. With masks, a nested loop over the two sets handles all of these the same way. It still goes through `SetInteracts`, so both rows of each combination are updated and the matrix stays symmetric. At most this makes 32 by 32 calls per pair, which is negligible for reading settings. Clearing the same combination twice, as {"*", "*"} does, is harmless.

The name lookup has to come before the wildcard check. Nothing in Configure's signature forbids a layer called "*", and a project that has one gets a pair for that single layer today. Checking `Find` first preserves that result, and "*" only takes on its new meaning where it was an error before. The order of the two error checks also stays: {"Missing", "*"} complains about "Missing", with the same text as now, and {"*", "Missing"}, which today complains about "*", complains about "Missing" too. Both returns still happen before `*this` is assigned, so a bad pair leaves the current matrix as it was.

Tests should pin down the mask of 0 for the isolated layer, including its own bit, and the cleared bit in a named and an unnamed layer. They should also cover "*" on the first side, on both sides, next to an unknown name, and as the real name of a layer. The existing error cases probably do not use "*" as an unknown name, but that still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < kLayerCount;
+}
+
+// Stands for all layers, named or not, on either side of a noInteraction pair.
+constexpr std::string_view kAnyLayer = "*";
+
+// The layers that one side of a noInteraction pair means, as a mask; 0 if the name is unknown.
+uint32_t LayersMeant(const LayerMatrix& layers, std::string_view name) {
+    // Looked up first, so a layer that is really named "*" still means just that layer.
+    const int layer = layers.Find(name);
+    if (layer >= 0) return 1u << layer;
+    return name == kAnyLayer ? kAllLayers : 0u;
 }
 }  // namespace
 
@@ -44,11 +55,17 @@
         next.names_[i] = names[i];
     }
     for (const auto& [first, second] : noInteraction) {
-        int a = next.Find(first);
-        int b = next.Find(second);
-        if (a < 0) return "noInteraction: unknown layer \"" + first + "\"";
-        if (b < 0) return "noInteraction: unknown layer \"" + second + "\"";
-        next.SetInteracts(a, b, false);
+        const uint32_t a = LayersMeant(next, first);
+        const uint32_t b = LayersMeant(next, second);
+        if (a == 0) return "noInteraction: unknown layer \"" + first + "\"";
+        if (b == 0) return "noInteraction: unknown layer \"" + second + "\"";
+        // {"Ghost", "*"} turns off Ghost against all 32 layers, itself included.
+        for (int i = 0; i < kLayerCount; ++i) {
+            if (((a >> i) & 1u) == 0) continue;
+            for (int j = 0; j < kLayerCount; ++j) {
+                if ((b >> j) & 1u) next.SetInteracts(i, j, false);
+            }
+        }
     }
     *this = std::move(next);
     return {};
